The help body check takes a tag to end at the first ">" after its name, even when that ">" stands inside a quoted attribute value, as in `<p title="a > b">`. The rest of the value is then treated as body text, so sound bodies can get false tag problems and a tag with no real closing ">" goes unreported. A ">" inside a properly quoted value should not end the tag.

Once the tag name is read, `close` is set by `body.indexOf(u'>', nameEnd)`, which knows nothing about attributes. Any ">" counts, including one that is plain text inside a quoted value. Everything after that position is then probably scanned as ordinary body text, so markup-like text in the rest of the value can be taken for real tags. The opposite error is visible right at the `close < 0` test: a tag that is cut off after such a value still yields a non-negative `close`, so the "has no closing" problem is not reported.

Two inputs show it. In `<p title="a > b">` the name ends at index 2, the ">" inside the value is at index 12 and the real end is at index 16. The present search gives 12, and the new one gives 16. If the final ">" is dropped from that body, the present search still gives 12 and the missing end passes unnoticed. The new search gives -1, so the body gets the problem that the tag `<p` at line 1, column 1 has no closing ">".

I put the search into a small helper, `tagEnd`, beside the other tag helpers, and keep its result in the same form as `indexOf`: a position, or -1. The `close < 0` branch therefore needs no change. Simply toggling on every quote character would be shorter, but a stray apostrophe or quote elsewhere in a tag would then hide its real end. A quote opens a value only directly after "=", with white space allowed between them, so the helper tracks just that. Both quote characters are accepted, and a value ends only at the same character that opened it, so an apostrophe inside a double-quoted value is harmless.

The awkward case is a quote that is never closed. Skipping to the end of the body would turn one mistyped quote into a missing ">" and lose the checks after it. Instead the helper falls back to the first ">" after that quote, so `<p title="a>text` still ends at index 11, as it does now. If a later quote of the same kind exists somewhere in the body, the value runs up to that quote. This can move the reported problem away from the typing mistake, but the text really is ambiguous there, and I prefer the plain quoting rule to guessing.

Both the problems window and the command-line tool get their problems through `checkFile`, so their output for such bodies changes accordingly. Tests should pin down a ">" inside double and single quotes, white space around "=", an apostrophe that does not follow "=", the cut-off tag and the unclosed quote. A value such as `"a/>b"` is worth a case too, because the self-closing decision probably looks at the character before `close`, and that still has to be checked.

@@ -232,6 +232,29 @@
     return names.contains(name);
 }
 
+// Where a tag ends: the position of its ">", looked for from the end of its name, or -1 when
+// it has none. A ">" inside a quoted attribute value is part of the value; a quote that is
+// never closed quotes nothing.
+qsizetype tagEnd(const QString &body, qsizetype nameEnd)
+{
+    bool valueNext = false; // after a "=", the only place where a quote opens a value
+    for (qsizetype i = nameEnd; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype valueEnd = body.indexOf(c, i + 1);
+            if (valueEnd < 0)
+                return body.indexOf(u'>', i);
+            i = valueEnd;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
+}
+
 struct OpenTag
 {
     QString name;
@@ -276,7 +299,7 @@
                    (isAsciiLetter(body.at(nameEnd)) || body.at(nameEnd).isDigit()))
                 ++nameEnd;
             const QString name = body.mid(at, nameEnd - at).toLower();
-            const qsizetype close = body.indexOf(u'>', nameEnd);
+            const qsizetype close = tagEnd(body, nameEnd);
             if (close < 0) {
                 problems << SmeltworkChecks::tr("%1: tag <%2%3 has no closing \">\"")
                                 .arg(where(start), closing ? QStringLiteral("/") : QString(), name);
